A panel can only be built expanded today, so an application that wants it closed at first must find it and collapse it in code. Let the panel's descriptor ask for this with a boolean key "collapsed". Panels without the key must start expanded, as now.

AfterChildInit creates the title view and then the content view, and it ignores the descriptor it is handed: the parameter does not even have a name. A descriptor therefore has no influence on whether the panel starts open or closed. The application has to get hold of the finished panel and call collapsePanel itself, although the rest of the panel is described in JSON.

I want AfterChildInit to read the key and call collapsePanel once both views have been created. collapsePanel hides the content and shrinks a panel of fixed height until it is expanded again, so reusing it means that expandPanel needs no special case for a panel that starts closed. InitSelf would be too early, because there is no content to hide at that point. AfterChildInit runs at the end of a successful Init, after the fixed sizes are applied, so a fixed height is already set by then. The natural home for a new key would be a field of the role record, but that record is declared in the header, and a small local function that reads the descriptor is enough.

A descriptor with "collapsed": true builds an expanded panel under the present lines and a collapsed one under the new lines. The string "true" and the number 1 have the same effect, because I convert through QVariant, as the role's fields do. With "collapsed": "false", or with no such key, the conversion gives false, collapsePanel is not called and the panel starts expanded as it does now.

A test should build a panel with the key and check that its content is hidden, then call expandPanel and check that the content is shown and a fixed height is restored. A panel without the key should keep its content unhidden. One point still has to be checked: collapsing during Init probably makes Qt compute size hints earlier than before, so style sheet rules that depend on an object name assigned after Init deserve a look.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace Kyt {
+
+namespace {
+
+// The optional descriptor key "collapsed": true builds the panel as if collapsePanel had been
+// called on it; without the key the panel starts expanded. The value goes through QVariant like
+// the fields of the role, so 1 and "true" count as true, and 0 and "false" as false.
+bool startsCollapsed(const QJsonObject& descriptor)
+{
+    return descriptor.value(QStringLiteral("collapsed")).toVariant().toBool();
+}
+
+} // namespace
 
 KytPanelWidget::KytPanelWidget() = default;
 
@@ -49,11 +61,15 @@
     return true;
 }
 
-void KytPanelWidget::AfterChildInit(const QJsonObject&)
+void KytPanelWidget::AfterChildInit(const QJsonObject& descriptor)
 {
     // The layout appends, so the title must be created first to stand above the content.
     createChildWidget(m_role.title_widget);
     createChildWidget(m_role.content_widget);
+    // Last, because there must be a content to hide. A fixed height is already set here, so
+    // expandPanel can return to it later.
+    if (startsCollapsed(descriptor))
+        collapsePanel();
 }
 
 void KytPanelWidget::createChildWidget(const QString& key)
